Saving over an existing file keeps its permission bits but not its group, so in a shared folder the rest of the group can lose access to the saved file. A replaced file should keep its group wherever the saving user may assign it; otherwise saving should work as before.

WriteFileAtomically puts the bytes into a newly created file and renames it over the target. The only attribute it sets on that new file is the mode, through fchmod. The group is therefore whatever the system assigns at creation: normally the effective group of the process, or the folder's group when the folder has its set-group-ID bit. The permission bits of the old file are kept, but their group part then applies to a different group.

Take a target with group 2000 and mode 0664, saved by a user whose effective group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. At present the result has mode 0664 and group 1000, so members of 2000 who are not in 1000 lose write access. With the change, the result has mode 0664 and group 2000. If the same user does not belong to 2000 and has no special privilege, fchown fails, and the file ends up with group 1000 and mode 0664, exactly as it does now.

I call fchown on the open descriptor, because that works both for an unnamed file and for one that already has a temporary name, and the group is then right before the rename makes the file visible under its final name. The call has to come before fchmod, since changing the group can clear the set-user-ID and set-group-ID bits, and fchmod then applies the full mode afterwards. I pass -1 as the owner, because an ordinary user cannot give a file away, and combining both in one call would make the group change fail along with the owner change. A failed fchown must not fail the save: a user who can save over such a file today must still be able to.

When the target does not exist, stat fails and the new file keeps the group it was created with. The same holds when the target is not a regular file. A test should save over a file whose group is one of the process's supplementary groups, then check both the group and the mode, and skip itself when the process has no such group. A mode with the set-group-ID bit is worth including, because it pins down the order of the two calls.

@@ -92,6 +92,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the group of the file it replaces, so that the group's
+// permission bits go on serving the same users.  Best effort: a user may
+// assign only groups that they belong to, and otherwise the new file stays
+// in the group that it was created with.
+void KeepGroupOfTarget(int descriptor, const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    return;
+  }
+  // The owner is left alone: an ordinary user cannot give a file away.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = ::fchown(descriptor, kSameOwner, existing.st_gid);
 }
 
 // The next name to try for a temporary file of this process.  A name that
@@ -231,6 +245,9 @@
       return false;
     }
   }
+  // The group comes before the mode: a change of group can clear the
+  // set-user-ID and set-group-ID bits.
+  KeepGroupOfTarget(file.get(), path);
   bool written = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
   if (written && unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
